The colour test picture should also show unlit vertices that get no colour of their own, both within one primitive and in a primitive begun after an earlier glEnd. GL keeps the last colour given, and a stand-in that forgets it should draw a visibly different picture.

The program draws one frame of coloured shapes so that the page's stand-in can be held against Mesa. `display` clears to a grey of 0.2 and then draws `triangle`, `leaningQuad` and the other shapes. The unlit ones probably all give a colour immediately before each vertex. If so, the rule that a colour stays current until the next one is never visible: an implementation that fell back to white for an uncoloured vertex, or reset the colour at `glBegin`, would still draw these shapes correctly.

I want a case where the missing colours decide what is seen, so I add two small unlit triangles drawn by `coloursThatLast`. The first gives orange, two vertices, then blue and one vertex. The second opens its own `glBegin` and gives no colour at all, so it depends entirely on what the first left behind. Leaving colours out under lighting would prove nothing, because lit shapes ignore them here. I also keep both colours between `glBegin` and `glEnd` and use only plain `glColor3f` and `glVertex3f` calls, so a mismatch points to how long a colour lasts and not to some other feature.

By GL's rules, the corners at (-1.9, 1.9) and (-1.9, 0.6) are both (1, 0.5, 0), and the one at (-1.25, 1.9) is (0, 0.5, 1). Halfway along the top edge the blend is (0.5, 0.5, 0.5), which still stands out from the background. The second triangle is (0, 0.5, 1) throughout. An implementation that resets to white at `glBegin` would draw it white, and one that colours only the next vertex would get the corner at (-1.9, 0.6) wrong. Today both faults go unnoticed by these triangles' rule, since nothing is drawn for it.

The new triangles sit in the upper left, on either side of the apex of the classic triangle. Their slanted edges run parallel to its sides with a gap of 0.2 in x, so they do not overlap it. The call has to come straight after `triangle` or anywhere else in the frame equally well, because it sets its own first colour. If the comparison uses a stored Mesa picture instead of a fresh one, that picture has to be made again; this still has to be checked.

@@ -17,6 +17,24 @@
   glVertex3f(-0.2f, 0.2f, 0);
   glColor4f(0, 0, 1, 1);
   glVertex3f(-1.05f, 1.9f, 0);
+  glEnd();
+}
+
+// Vertices without a colour of their own take the last one given: the second
+// corner of the first triangle, and, past its glEnd, the whole of the second
+// triangle, which is blue throughout.
+void coloursThatLast() {
+  glBegin(GL_TRIANGLES);
+  glColor3f(1, 0.5f, 0);
+  glVertex3f(-1.9f, 1.9f, 0);
+  glVertex3f(-1.9f, 0.6f, 0);
+  glColor3f(0, 0.5f, 1);
+  glVertex3f(-1.25f, 1.9f, 0);
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  glVertex3f(-0.2f, 1.9f, 0);
+  glVertex3f(-0.85f, 1.9f, 0);
+  glVertex3f(-0.2f, 0.6f, 0);
   glEnd();
 }
 
@@ -87,6 +105,7 @@
 void display() {
   startFrame(0.2f);
   triangle();
+  coloursThatLast();
   leaningQuad();
   fanPastTheRange();
   stripOfQuads();
